The cart icon's badge writes out the item count in full, so a very large cart stretches the pill over whatever stands beside the icon. Show counts above 99 as "99+", but keep the exact number available on hover and to assistive technology.

`CartBadge` turns its count straight into `text_` with `QString::number(count)` and uses the same string as its accessible name. Nothing limits the length. `CountPill::width` gives the text 6 on each side, so each further digit makes the pill wider. The badge hangs off the icon's right side, so a wide pill probably reaches over the neighbouring label.

A count on an icon only has to be exact while it is small, so I cap the displayed text at 99 and append a plus sign. The alternative is to leave the text alone and have the surroundings make room for a wide badge. That would push the problem onto every owner of the icon: the cart page hands it to the bottom bar, and the VIP exchange view reads its `overflow()` directly. Capping inside the badge bounds the text at three characters for all of them and needs no new option.

The exact number must not get lost. The accessible name therefore has to come from `count` rather than from `text_`, otherwise a screen reader would announce "99+". For sighted users I put the number in a tooltip. It belongs on `PosRetailCartIcon`, because both the badge and `image_` set `WA_TransparentForMouseEvents` and would not receive the hover themselves. I set it only when the badge is shortened, since otherwise it would repeat what is already readable.

With a count of 1250, the badge text and the accessible name are both "1250" today, and these lines set no tooltip. Afterwards the text is "99+", while the accessible name and the tooltip are "1250". With a count of 99, the text and the accessible name both stay "99" and there is still no tooltip. A count of 0 still creates no badge. Tests should pin the boundary at 99 and 100 through the accessible name and the tooltip, and check that badges for 100 and 1250 have the same width.

@@ -57,16 +57,24 @@
 
 } // namespace
 
-// The count in a pill on the primary colour.
+// The count in a pill on the primary colour. Above kMaxShown it reads "99+", so that a large cart
+// does not stretch the pill over what stands beside the icon.
 class CartBadge : public QWidget
 {
 public:
-    CartBadge(int count, QWidget* parent) : QWidget(parent), text_(QString::number(count))
+    static constexpr int kMaxShown = 99;
+
+    CartBadge(int count, QWidget* parent) : QWidget(parent), text_(shownText(count))
     {
         setObjectName(u"posRetail.hub"_s);
         // Clicks on the badge pass through to the icon beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(text_);
+        // The exact count, also where the pill shows the short form.
+        setAccessibleName(QString::number(count));
+    }
+    static QString shownText(int count)
+    {
+        return count > kMaxShown ? u"%1+"_s.arg(kMaxShown) : QString::number(count);
     }
     QString text() const { return text_; }
     QFont badgeFont() const
@@ -186,8 +194,12 @@
     image_ = AppImages::image(u"g购物车"_s, {.width = double(kSide), .height = double(kSide)}, this);
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without a count there is no badge, and the room kept around the box is smaller too.
-    if (options_.count > 0)
+    if (options_.count > 0) {
         badge_ = new CartBadge(options_.count, this);
+        // On the icon, as the image and the badge let the mouse through.
+        if (options_.count > CartBadge::kMaxShown)
+            setToolTip(QString::number(options_.count));
+    }
     for (QVariantAnimation* a : {options_.shake, options_.bump})
         if (a) {
             connect(a, &QVariantAnimation::valueChanged, this, &PosRetailCartIcon::arrange);
